When the Breakout or Glow example test fails on what its window shows, the output does not say how many tinted pixels the last screenshot had, and no picture is kept. Report the measured values with these failures and keep the picture that was judged. Also, a failed screenshot must not crash the paddle check or pass for a knocked-out brick.

`playBreakout` and `playGlow` poll the window with `waitUntil`, and each condition takes a screenshot, judges it and drops it. When the time runs out, `EXPECT_TRUE` only knows that the result was false. Someone reading the log cannot tell a black window from a count that just missed 60000 or 1500, and the window is gone by then. The two `glow-1.png` checks are similar: the first does not say why the file could not be read, and the second compares `width * 10000 + height`, so an 800 × 600 picture would be reported as 8000600 against 9600540.

I keep the last screenshot in a variable outside each lambda and describe it through a small helper, `pictureReport`. It gives the tinted pixel count and writes a PNG below `VELMORA_BINARY_DIR`, with a separate name for each check so that one failure does not overwrite another. Taking a fresh screenshot after the time-out would be shorter, but that picture could differ from the one that failed the check. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run writes no files and counts no extra pixels.

`captureWindow` returns an empty screenshot on failure, and two Breakout conditions handle that badly. In the paddle check, a width of 0 makes `light(200)` read index 602 of an empty vector, which may crash the test before it can report anything. In the ball check, counting over an empty picture should give 0. If `before` is 100000, then 0 is below 99000 and the check passes without any brick having been hit. Both conditions now require `!shot.empty()`, so a failed capture just means another poll. If the last capture also fails, the report says that there is no screenshot. The bricks check and the Glow check need no such guard, because a count of 0 already fails them.

For an ordinary failure, take `before` as 100000 and a last count of 99500. Today the message is only "the ball knocks out a brick". With the new lines it goes on with 100000 tinted pixels before and 99500 now, followed by the path of the saved picture. Printing `before` also exposes the case where that first capture failed: it would then be 0, and no later count can fall below -1000.

For the saved frame, `stbi_failure_reason` comes from the same library as `stbi_info` and gives the reason for the last failed read. The size comparison keeps its form and gains a message with the width and height as separate numbers. The thresholds, time limits and input to the games stay as they are, so a run with working screenshots passes or fails as before. A separate test of the messages would need a deliberately broken game, which seems too much for this. What matters is that the existing cases still pass.

@@ -60,37 +60,58 @@
     }
 }
 
+// What a failed check says of the screenshot it last judged; the picture is
+// kept as <name>-failure.png in the build folder.
+std::string pictureReport(const testsupport::Screenshot& shot, const std::string& name) {
+    if (shot.empty()) {
+        return "no screenshot of the window";
+    }
+    const std::string path = VELMORA_BINARY_DIR "/" + name + "-failure.png";
+    return std::to_string(tintedPixels(shot)) + " tinted pixels, " +
+           (testsupport::savePng(shot, path) ? "see " : "could not write ") + path;
+}
+
 void playBreakout(const std::string& window) {
+    testsupport::Screenshot shot; // the last one that a check judged
     // 60 bricks of 64 × 28 packed from their own PNG file, tinted by row.
-    ASSERT_TRUE(testsupport::waitUntil(
-        10, [&] { return tintedPixels(testsupport::captureWindow(window)) > 60000; }));
+    ASSERT_TRUE(testsupport::waitUntil(10, [&] {
+        shot = testsupport::captureWindow(window);
+        return tintedPixels(shot) > 60000;
+    })) << "the bricks: " << pictureReport(shot, "breakout-bricks");
     // The paddle (light, 128 wide, its middle row 552 pixels from the top)
     // goes where the mouse points, and a click launches the ball from it.
     testsupport::xdotool("mousemove --window " + window + " 200 300");
     EXPECT_TRUE(testsupport::waitUntil(5, [&] {
-        const testsupport::Screenshot shot = testsupport::captureWindow(window);
+        shot = testsupport::captureWindow(window);
         auto light = [&](int x) { return shot.rgb[(552 * shot.width + x) * 3 + 2] > 180; };
-        return light(200) && light(250) && !light(300);
-    })) << "the paddle follows the mouse";
+        return !shot.empty() && light(200) && light(250) && !light(300);
+    })) << "the paddle follows the mouse: " << pictureReport(shot, "breakout-paddle");
     const int before = tintedPixels(testsupport::captureWindow(window));
     testsupport::xdotool("click --window " + window + " 1");
     // The ball reaches the bricks in well under a second; a hit brick fades out.
     EXPECT_TRUE(testsupport::waitUntil(10, [&] {
-        return tintedPixels(testsupport::captureWindow(window)) < before - 1000;
-    })) << "the ball knocks out a brick";
+        shot = testsupport::captureWindow(window);
+        return !shot.empty() && tintedPixels(shot) < before - 1000;
+    })) << "the ball knocks out a brick: " << before << " tinted pixels before, now "
+        << pictureReport(shot, "breakout-ball");
 }
 
 void playGlow(const std::string& window) {
+    testsupport::Screenshot shot; // the last one that the check judged
     // The pixel-art rocks and the additive sparks, through the post-effect.
-    EXPECT_TRUE(testsupport::waitUntil(
-        10, [&] { return tintedPixels(testsupport::captureWindow(window)) > 1500; }));
+    EXPECT_TRUE(testsupport::waitUntil(10, [&] {
+        shot = testsupport::captureWindow(window);
+        return tintedPixels(shot) > 1500;
+    })) << "the rocks and sparks: " << pictureReport(shot, "glow");
     // F12 saves the frame into the folder the game was started from (the
     // test's scratch folder), the whole 960 × 540 picture.
     EXPECT_TRUE(testsupport::sendKey(window, "F12"));
     int width = 0, height = 0, channels = 0;
     EXPECT_TRUE(testsupport::waitUntil(
-        10, [&] { return stbi_info("glow-1.png", &width, &height, &channels) == 1; }));
-    EXPECT_EQ(width * 10000 + height, 960 * 10000 + 540);
+        10, [&] { return stbi_info("glow-1.png", &width, &height, &channels) == 1; }))
+        << "glow-1.png: " << stbi_failure_reason();
+    EXPECT_EQ(width * 10000 + height, 960 * 10000 + 540)
+        << "glow-1.png read as " << width << " × " << height;
 }
 
 void PrintTo(const ExampleCase& example, std::ostream* out) {
